In the dictation page's layout, measures that belong together are written out as separate numbers. The strip buttons repeat one size and follow an even spacing that has to be worked out from their left edges. The button that opens the pass mark list is placed by hand over the right end of its box. The progress bar's track and fill repeat the same dimensions. Changing one figure means finding its partners, and a missed one misaligns the page. State these relations once and derive the positions from them. Every element must keep its present place, size, caption and picture.

The function layOutDictationStrip places elements in twips with literal numbers, and three groups in it have a structure that the numbers hide. The five calls to button for Command22, Command23, Command25, Command28 and Command24 all pass 1000 and 375 as width and height, and their left edges are 120, 1200, 2280, 3360 and 4440. That is a first column at 120 and a step of 1080, but nothing in the code says so. Making the buttons wider today means changing five widths and recomputing four left edges.

The pass mark has the same weakness in another form. Combo5 stands at left 1000 with width 900, so its right end is at 1900. Command29 stands at 1645 with width 255, which also ends at 1900, and it repeats the top 60 and the height 330. The button is therefore meant to cover the right end of the box, and the 1645 is a result somebody computed by hand. The progress bar repeats 1500 by 150 for Picture9 and Picture10, and the left edge of Picture10, -1500, is the bar's width negated, so that the fill starts wholly to the left of its track and the bar looks empty.

For the buttons I want a small file-local helper, stripButton, that takes a column number and a top and calls the shared button from the layout namespace. The top has to stay a parameter, because Command24 sits at 930 while the other four sit at 60. Frame11 is only 480 high, so 930 puts Command24 below the frame's own height. That looks deliberate, since its caption carries an access key, and I keep it exactly as it is. A loop over an array of button pointers and captions would need the odd top as a further field, and it would be harder to read than five short calls.

For the bar, a second helper, progressPart, gives a picture the common size and then its image, in the same order as now. It takes the finished path as a string, because skinFile is a private member of Form1 and a free function cannot call it. The pass mark needs no helper, since only one box and one button are involved. Named local constants are enough there, with the button's left edge computed from the box's left, the box's width and the button's own width. I could read those values back from Combo5 after the move, but constants keep the arithmetic independent of what the element does with its geometry.

I can check the results by hand. Command25 is in column 2, so its left edge becomes 120 + 2 * 1080, which is 2280, the number written there today. Command24 is in column 4 and gets 120 + 4 * 1080, which is 4440, with its top still 930. Command29 gets 1000 + 900 - 255, which is 1645, and Picture10 gets -1500 from the negated bar width. If the button width of the pass mark later goes to 300, the present lines would push its right edge to 1945, past the box, whereas the derived position becomes 1600 and the edge stays at 1900.

The helpers and the measures they share go into an unnamed namespace, so no header changes and no other file gains a name. The rest of the window reaches this code by calling layOutDictationStrip from form1.cpp, and that call is unaffected. The code that moves the fill while the learner works probably relies on the bar's present width, which is one more reason to leave all the values alone here.

A test should pin down the geometry rather than the helpers. It can build the window and check left, top, width and height of the five buttons, of Combo5 and Command29, and of Picture9. Two relations are worth asserting directly: that the right edges of Combo5 and Command29 coincide, and that Picture10 is as large as Picture9. The left edge of Picture10 probably changes as sentences are passed, so that check belongs before any answer is given.

@@ -5,18 +5,42 @@
 
 using namespace layout;
 
+namespace {
+
+// The strip's buttons have one size and stand in evenly spaced columns.
+constexpr int kButtonWidth = 1000, kButtonHeight = 375;
+constexpr int kFirstButtonLeft = 120, kButtonStep = 1080;
+
+// Places a button in `column` of the strip, counted from 0.
+void stripButton(CSCommand::Command& b, int column, int top, const std::string& caption) {
+  button(b, kFirstButtonLeft + column * kButtonStep, top, kButtonWidth, kButtonHeight, caption);
+}
+
+// The progress bar's track and its fill have one size.
+constexpr int kBarWidth = 1500, kBarHeight = 150;
+
+void progressPart(ui::Picture& part, int left, int top, const std::string& picture) {
+  part.move(left, top, kBarWidth, kBarHeight);
+  part.setPicture(picture);
+}
+
+}  // namespace
+
 void Form1::layOutDictationStrip() {
   Frame11.move(2565, 1080, 5835, 480);
-  button(Command22, 120, 60, 1000, 375, "复读");
-  button(Command23, 1200, 60, 1000, 375, "提示");
-  button(Command25, 2280, 60, 1000, 375, "重做");
-  button(Command28, 3360, 60, 1000, 375, "成绩");
-  button(Command24, 4440, 930, 1000, 375, "首句(&F)");
+  stripButton(Command22, 0, 60, "复读");
+  stripButton(Command23, 1, 60, "提示");
+  stripButton(Command25, 2, 60, "重做");
+  stripButton(Command28, 3, 60, "成绩");
+  stripButton(Command24, 4, 930, "首句(&F)");
 
   Frame13.move(8970, 1125, 2535, 450);
   text(Label25, 0, 135, "过关分数：");
-  Combo5.move(1000, 60, 900, 330);
-  button(Command29, 1645, 60, 255, 330, "");
+  // The button that opens the list covers the right end of the box.
+  constexpr int boxLeft = 1000, boxTop = 60, boxWidth = 900, boxHeight = 330;
+  constexpr int openerWidth = 255;
+  Combo5.move(boxLeft, boxTop, boxWidth, boxHeight);
+  button(Command29, boxLeft + boxWidth - openerWidth, boxTop, openerWidth, boxHeight, "");
   Command29.setPicture(skinFile("dropdown.png"));
   Command29.setAccessibleName("过关分数");
   text(Label26, 2000, 135, "分");
@@ -31,10 +55,9 @@
   text(Label33, 600, 105, "0");
   text(Label7.add(36, Frame21), 800, 105, "/");
   text(Label34, 1000, 105, "0");
-  Picture9.move(1800, 112, 1500, 150);
-  Picture9.setPicture(skinFile("progress_track.png"));
-  Picture10.move(-1500, 0, 1500, 150);
-  Picture10.setPicture(skinFile("progress_fill.png"));
+  progressPart(Picture9, 1800, 112, skinFile("progress_track.png"));
+  // The fill starts wholly left of its track: an empty bar.
+  progressPart(Picture10, -kBarWidth, 0, skinFile("progress_fill.png"));
 
   // The key hint stands in the foot row of the page, between the Chinese hint
   // switch and the sentence position, over no text and no control.
